When a drawing contains a group whose members cannot be shown, such as pictures without a file record or shapes of a kind the writer does not draw, the slide still gets a p:grpSp with nothing inside it. It uses up a shape id, and whoever opens the presentation finds an invisible object to trip over. Such groups should be left out of the slide, including groups that only hold other groups of that sort, and should take no id. Groups with something to show must come out with the same structure as before, and the walk must still continue after the last member.

WriteShape already has a clear rule for a shape it cannot show: it returns before WriteNonVisual, so the shape takes no id and leaves no markup. A picture falls under that rule when its property holds no handle or the handle is smaller than ImageFileInformation. Any other shape falls under it when it has no preset, is neither a text box nor a free form, and carries no path.

WriteGroup has no such rule. It calls WriteNonVisual for the header, puts the p:grpSpPr into m_shapeWriter, and only then looks at the members. If WriteShape declines each of them, the closing tag still follows. The slide then carries a group with a name, an id and a box but no content. That is valid XML, yet it is an object that a user can select and that shows nothing.

Take a header at index 3 with two members, both pictures without a file record, and nextShapeId at 7. Today WriteGroup writes a p:grpSp with id 7 and closes it directly after its properties. It leaves index at 6 and nextShapeId at 8. What I want is no markup at all, index still at 6, and nextShapeId still at 7.

Nesting makes it slightly harder. Suppose the header at 3 has two members: a group at 4 that holds two such pictures at 5 and 6, and a line at 7. With nextShapeId at 2, the outer group takes id 2 today, the empty inner group takes 3 and the line takes 4. Afterwards the outer group should still take 2, the inner group should vanish and the line should take 3. If the line were missing as well, the outer group would hold only an empty group and should disappear too.

One way is to write the opening, remember the writer's length, and call Truncate when nextShapeId shows that no member was written. That is short, but it takes back both text and an id after the fact, and it depends on the opening still being in m_shapeWriter at that point. Deciding before the first byte is written matches how WriteShape treats single shapes, so I prefer that.

Deciding ahead needs a walk over the group's whole span. A recursive question such as "does this group show anything" would be asked again at each nested level, so deep nesting would walk the same shapes repeatedly. Instead I let PlanGroup walk the span once and return a flat list of steps: Open, Shape and Close. When a group's members run out and the last step is still its own Open, that step is popped. Otherwise a Close is added. Inner groups are always settled before the outer one, so a group of empty groups collapses without a special case.

The walk must agree with WriteShape on what can be shown, or the plan and the output will drift apart. I therefore move the condition into CanShow and make WriteShape use it as well. The picture part splits into PictureSlot, which finds the property's bytes, and PictureRecord, which reads the handle from them and checks its size. WriteShape needs both, because it releases the record and then clears the slot. CanShow only reads, so planning does not consume a picture.

That last point matters because writing a picture uses up its record. A second WriteShape call for the same picture writes nothing today, and that stays so. The group now behaves consistently: writing a group of pictures a second time produces no group, where today it produces an empty one. If two shapes held the same handle, the plan would count both although only the first could be written. The shape is meant to own that handle, so this probably does not occur.

A step stores a list index and not a CShape pointer. The shapes live in a host handle, and writing calls the host many times between planning and the last step. Today each member is fetched just before it is written, and looking it up by index at each step keeps that habit.

The position reported through index needs the same care as the output. ProcessGraphics relies on WriteGroup to move it past everything consumed, and the header says that it ends past the last shape consumed. PlanGroup works on a separate variable, end, and WriteGroup assigns it to index once all steps succeed. During the steps, index follows the current one. It stays on a header whose opening fails and moves past a shape before that shape's error is returned, as it does today.

The member count in the header is only a claim. Today the loop runs through all of the claimed members and executes continue once index reaches the list's count, so a wildly wrong count costs that many idle rounds. In the plan, the end of the list or a null shape sets the remaining count of every open group to zero. A header at 0 that claims five members with a single line at 1 still gives one group with one line, properly closed, and the walk stops there.

A group's own fill is no reason to keep it. In DrawingML a group's fill reaches only children that ask for it with a:grpFill, so without children it paints nothing. An empty group with a fill record therefore goes the same way as one without. A header that counts no members at all is also left out, because its Open is still the last step when it closes.

The shape at the given index is treated as the header whatever its kind, because WriteGroup does that now and I have no reason to change it. A null header still moves index by one and returns 0. What a caller can notice is that empty groups are missing, and that the ids and the numbers in the names of later shapes are lower by one for each of them. Ids only have to differ within the slide, and they still do.

Tests should pin the group of two pictures without records: no markup, index at 6 from a start at 3, and an unchanged nextShapeId. The nested example should give one p:grpSp with the line inside it, ids 2 and 3, and index at 8. A group containing only an empty group should give nothing. A group with a drawable member beside an undrawable one should keep its p:grpSp, and a header that claims more members than the list holds should still be closed once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "PPTMarkup.h"
 #include "officemodel/CShape.h"
@@ -23,6 +24,33 @@
 bool IsPicture(uint16_t kind) { return kind == shape_kind::kPicture || kind == shape_kind::kPicture2; }
 bool IsTextBox(uint16_t kind) { return kind == shape_kind::kTextBox || kind == shape_kind::kTextBox2; }
 using drawing_shapes::HasPath;
+
+// The value of a picture's file property, which holds a handle; null when the shape has no such
+// property or its value is too short for a handle.
+char* PictureSlot(const CShape* shape) {
+    long length = 0;
+    char* slot = shape->GetPropertyData(pptx_prop::kPicture, &length);
+    return length >= static_cast<long>(sizeof(char**)) ? slot : nullptr;
+}
+
+// The file record whose handle stands in the slot; null when there is none, when a writer has
+// already taken it, or when it is too small to be read as a whole.
+char** PictureRecord(const CWrapper& wrapper, const char* slot) {
+    char** record = nullptr;
+    if (slot != nullptr) std::memcpy(&record, slot, sizeof record);
+    if (record == nullptr) return nullptr;
+    const long size = wrapper.GetHandleSize(record);
+    return size >= static_cast<long>(sizeof(ImageFileInformation)) ? record : nullptr;
+}
+
+// Whether WriteShape has anything to write for the shape. It only reads, so a picture's record is
+// still there afterwards.
+bool CanShow(const CWrapper& wrapper, const CShape* shape) {
+    const uint16_t kind = shape->GetKind();
+    if (IsPicture(kind)) return PictureRecord(wrapper, PictureSlot(shape)) != nullptr;
+    return drawing_shapes::PresetGeometry(kind) != nullptr || IsTextBox(kind) ||
+           kind == shape_kind::kFreeForm || HasPath(shape);
+}
 }  // namespace
 
 // Call this before any write: it sets up the shape writer and restarts the ids at 2. The scale,
@@ -101,8 +129,8 @@
 }  // namespace
 
 // Walks the groups in list order and stops at the first error. WriteGroup moves the index past all
-// it consumed, while single shapes move it by one here, which is why the inner loop has no step of
-// its own.
+// it consumed, also when it leaves the group out, while single shapes move it by one here, which is
+// why the inner loop has no step of its own.
 long CPPTGraphics::ProcessGraphics(CGraphics graphics, Layer layer) {
     long err = 0;
     const unsigned groups = graphics.groups.GetGroupCount();
@@ -151,7 +179,7 @@
 }
 
 // Takes the next id and uses it in the name too, so the first shape has id 2 and a name ending in
-// 2. A group takes its id before its members do.
+// 2. A group takes its id before its members do; a group that is left out takes none.
 long CPPTGraphics::WriteNonVisual(const CShape* shape, std::string& xml) {
     const uint16_t kind = shape->GetKind();
     const std::string id = std::to_string(nextShapeId);
@@ -288,30 +316,21 @@
 
 // A shape that can't be shown is left before WriteNonVisual, so it uses up no id and leaves no
 // half-open element. Writing a picture consumes its file record, so a second call for the same
-// shape writes nothing.
+// shape writes nothing. PlanGroup asks CanShow too, so a group is planned by the same rule.
 long CPPTGraphics::WriteShape(CShape* shape) {
-    if (shape == nullptr) return 0;
-    const uint16_t kind = shape->GetKind();
-    const bool picture = IsPicture(kind);
+    if (shape == nullptr || !CanShow(m_wrapper, shape)) return 0;
+    const bool picture = IsPicture(shape->GetKind());
     ImageFileInformation file{};
     if (picture) {
-        // The picture's file record: read once, then released.
-        long length = 0;
-        char* slot = shape->GetPropertyData(pptx_prop::kPicture, &length);
-        char** record = nullptr;
-        if (slot != nullptr && length >= static_cast<long>(sizeof record))
-            std::memcpy(&record, slot, sizeof record);
-        if (record == nullptr || m_wrapper.GetHandleSize(record) < static_cast<long>(sizeof file))
-            return 0;  // nothing to show
+        // The picture's file record: read once, then released. CanShow has made sure of it.
+        char* slot = PictureSlot(shape);
+        char** record = PictureRecord(m_wrapper, slot);
         // The record must be copied out before its handle is released on the next line.
         std::memcpy(&file, *record, sizeof file);
         m_wrapper.DisposeHandle(&record);
         // Clearing the slot leaves no stale handle in the shape's property; a later read finds
         // null.
         std::memset(slot, 0, sizeof record);
-    } else if (PresetGeometry(kind) == nullptr && !IsTextBox(kind) && kind != shape_kind::kFreeForm &&
-               !HasPath(shape)) {
-        return 0;  // a kind this writer cannot draw
     }
     std::string xml = picture ? "<p:pic>" : "<p:sp>";
     if (long err = WriteNonVisual(shape, xml); err != 0) return err;
@@ -328,41 +347,94 @@
     return pptx::FlushWhenFull(m_shapeWriter, m_slideFile);
 }
 
-// Writes the header, then as many members as it counts, where a nested group is one member. With a
-// header at 3 whose two members are a group of two shapes and a single shape, the recursion takes
-// 4 to 6, the shape is 7, and index ends at 8.
+namespace {
+// One step in writing a group together with the groups inside it.
+struct GroupStep {
+    enum class Kind { Open, Shape, Close };
+    Kind kind;
+    // Where the header or the shape stands in the list; for a Close, the place after the group. It
+    // is no pointer, because the shapes stand in a host handle and writing calls the host.
+    long index;
+};
+
+// Walks the group whose header stands at index, a nested group counting as one member, and answers
+// the steps that write it. A group without a member to show gets no step, and so none is left when
+// the whole group is empty. With a header at 3 whose two members are a group of two shapes and a
+// single shape, the steps are Open 3, Open 4, Shape 5, Shape 6, Close 7, Shape 7 and Close 8, and
+// index ends at 8. If 5 and 6 can't be shown, Open 3, Shape 7 and Close 8 remain.
+std::vector<GroupStep> PlanGroup(const CWrapper& wrapper, const CShapeList& list, long& index) {
+    std::vector<GroupStep> steps;
+    // The members still to come of every open group, the innermost last.
+    std::vector<int64_t> remaining;
+    const long count = static_cast<long>(list.GetShapeCount());
+    do {
+        const CShape* shape = index < count ? list.GetIndexShape(static_cast<unsigned>(index)) : nullptr;
+        if (shape == nullptr) {
+            // A header's count is only a claim. When the list ends early, all open groups end with
+            // it, which keeps the XML well formed.
+            remaining.assign(remaining.size(), 0);
+        } else {
+            // The first shape is the group's header, whatever its kind.
+            const bool header = remaining.empty() || shape->GetKind() == shape_kind::kGroup;
+            if (!remaining.empty()) --remaining.back();
+            if (header) {
+                steps.push_back({GroupStep::Kind::Open, index});
+                remaining.push_back(shape->header.MemberCount());
+            } else if (CanShow(wrapper, shape)) {
+                steps.push_back({GroupStep::Kind::Shape, index});
+            }
+            ++index;
+        }
+        while (!remaining.empty() && remaining.back() <= 0) {
+            // Inner groups are settled first, so an Open at the end is this group's own and
+            // nothing has followed it.
+            if (steps.back().kind == GroupStep::Kind::Open)
+                steps.pop_back();
+            else
+                steps.push_back({GroupStep::Kind::Close, index});
+            remaining.pop_back();
+        }
+    } while (!remaining.empty());
+    return steps;
+}
+}  // namespace
+
+// Writes the group as PlanGroup lays it out. A group with nothing to show writes nothing and takes
+// no id, but index still moves past all its members.
 long CPPTGraphics::WriteGroup(CShapeList list, long& index) {
     CShape* header = list.GetIndexShape(static_cast<unsigned>(index));
     if (header == nullptr) {
         ++index;
         return 0;
     }
-    const int64_t members = header->header.MemberCount();
-    std::string xml = "<p:grpSp>";
-    if (long err = WriteNonVisual(header, xml); err != 0) return err;
-    long length = 0;
-    const bool filled =
-        header->GetPropertyData(pptx_prop::kFill, &length) != nullptr && header->header.no_fill == 0;
-    xml += "<p:grpSpPr>" + Transformation(header) + (filled ? ShapeFill(header) : "<a:noFill/>") +
-           "</p:grpSpPr>";
-    if (long err = pptx::Put(m_shapeWriter, xml); err != 0) return err;
-    ++index;
-    // The header's count is only a claim, so the list's own size bounds the walk. The group is
-    // still closed when the list ends early, which keeps the XML well formed.
-    const long count = static_cast<long>(list.GetShapeCount());
-    for (int64_t m = 0; m < members; ++m) {
-        if (index >= count) continue;  // a member the list lacks
+    long end = index;
+    const std::vector<GroupStep> steps = PlanGroup(m_wrapper, list, end);
+    for (const GroupStep& step : steps) {
+        index = step.index;
+        if (step.kind == GroupStep::Kind::Close) {
+            if (long err = pptx::Put(m_shapeWriter, "</p:grpSp>"); err != 0) return err;
+            continue;
+        }
         CShape* shape = list.GetIndexShape(static_cast<unsigned>(index));
-        if (shape == nullptr) continue;
-        if (shape->GetKind() == shape_kind::kGroup) {
-            if (long err = WriteGroup(list, index); err != 0) return err;
-        } else {
+        if (step.kind == GroupStep::Kind::Shape) {
             const long err = WriteShape(shape);
             // The index moves before the error is looked at, so the shape counts as consumed even
             // when writing it failed.
             ++index;
             if (err != 0) return err;
-        }
-    }
-    return pptx::Put(m_shapeWriter, "</p:grpSp>");
-}
+            continue;
+        }
+        std::string xml = "<p:grpSp>";
+        if (long err = WriteNonVisual(shape, xml); err != 0) return err;
+        long length = 0;
+        const bool filled =
+            shape->GetPropertyData(pptx_prop::kFill, &length) != nullptr && shape->header.no_fill == 0;
+        xml += "<p:grpSpPr>" + Transformation(shape) + (filled ? ShapeFill(shape) : "<a:noFill/>") +
+               "</p:grpSpPr>";
+        if (long err = pptx::Put(m_shapeWriter, xml); err != 0) return err;
+        ++index;
+    }
+    // Members that can't be shown have no step, so the plan's end is the group's end.
+    index = end;
+    return 0;
+}
